Handing a folder over to a group moves the other named groups' rights in the folder's own ACL, but leaves its default ACL alone. Files and subfolders made there later therefore still inherit entries for the previous groups, and the new group gets nothing from them. Handing over a folder should move the other groups' rights in its default ACL to the new group as well, by the same rules. A failure there should be returned like any other handover error. Plain files, folders without a default ACL, and systems where it cannot be reached should behave as they do today.

A folder on a filesystem with POSIX ACLs can carry two lists: the access ACL, which governs the folder itself, and the default ACL, which is copied to whatever is created inside it. `handOverAcl` reads with `acl_get_fd` and writes with `acl_set_fd`, and both calls deal with the access ACL only. `handOverToGroup` ends with that one call, whether the descriptor is a file or a folder. So nothing in this step looks at the default ACL.

The effect shows up later. Take a folder whose access and default ACLs both hold `group:200:rwx`, handed over to group 300. Today the access ACL ends with `group:300:rwx`, while the default ACL still says `group:200:rwx`. A file created in the folder afterwards inherits an entry for group 200 and none for group 300, so the handover has to be repeated for each new file. With the change the default ACL ends with `group:300:rwx` too, and new files name the right group from the start.

The rules for moving entries should be the same for both lists, so I give `handOverAcl` an `acl_type_t` parameter instead of writing a second function. Only the read at the top and the write at the bottom depend on the type. The work between them is done on an ACL in memory and probably needs no change, since a default ACL has the same kinds of entry. A separate copy for the default list would have to repeat the gathering and merging, and the two could drift apart.

The awkward part is that libacl's descriptor calls have no type argument, and `acl_get_file` and `acl_set_file` want a path. Passing the folder's own path down would change the signature of `handOverToGroup`, which takes a descriptor, and the name could lead to another folder by then. I use `/proc/self/fd/` followed by the descriptor number, which leads to the folder already open. The string is a local of `handOverAcl`, so it outlives each reading of `errno` after a failed call.

This brings a dependency on `/proc`. Where it is not mounted, `acl_get_file` fails with `ENOENT`, and returning that would turn a handover that succeeds today into an error. I therefore treat `ENOENT` as nothing to do, but only for the default type; for the access ACL it is still an error. `ENOTSUP` and `EOPNOTSUPP` count as success for both types, as they do now for the access ACL. The price is that on such a system the default ACL stays unmoved without a message, which I accept and state in the comment.

Most folders have no default ACL. For those `acl_get_file` with `ACL_TYPE_DEFAULT` returns an empty ACL, not a null pointer, so there is no other group to remove and the result should be success with no default ACL created. A regular file cannot have a default ACL, and libacl refuses the request, so `handOverToGroup` checks `S_ISDIR(st.st_mode)` on the `stat` result it already has and returns after the access ACL for anything else.

The access ACL goes first, and the default ACL is touched only when that succeeded. If the second step fails, the folder's own rights have already moved and the error number goes back to the caller. Both folder handovers probably end up in `handOverToGroup`, so the caller in `storage/LocalStoreFiles.cpp`, which keeps the result, can now receive an error from the default ACL. The one in `foundation/AdministratorsData.cpp` ignores the result. The comment at the top of the file also has to say that each ACL is written back on its own.

A test should hand over a folder with `group:200:rwx` in its default ACL and expect group 300 there with the same rights and group 200 gone. A second case has `group:300:r-x` beside `group:200:rw-` and should end with `group:300:rwx`. I would also pin down that a folder without a default ACL still has none afterwards, and that a regular file returns `ErrorSuccess`. Such tests need a filesystem with ACL support and a second group that the test's user belongs to, so they probably have to be skipped elsewhere.

@@ -2,9 +2,9 @@
  * Changes which group may use a file, always through an open descriptor so that the checks and the
  * change meet the same file. Granting adds rights for a group to the POSIX ACL, or falls back to
  * the mode bits where ACLs are not supported; handing over moves the rights of other named groups
- * to one group. An ACL is edited in memory and written back in one call at the end, so a failure
- * before that leaves the file's own ACL as it was. The folder walks go on past a failing entry and
- * return the first error.
+ * to one group, in a folder's default ACL as well. Each ACL is edited in memory and written back
+ * in one call at the end, so a failure before that leaves that ACL as it was. The folder walks go
+ * on past a failing entry and return the first error.
  */
 #include "platform/FileAccess.h"
 
@@ -108,14 +108,26 @@
     return true;
 }
 
-// The other groups' entries of the descriptor's ACL go to the group.
-int handOverAcl(int fd, gid_t group)
-{
-    Acl acl(acl_get_fd(fd));
-    // Without ACLs there are no named groups to move, and the caller has already changed the
-    // file's group.
-    if (!acl)
-        return errno == ENOTSUP || errno == EOPNOTSUPP ? ErrorSuccess : errorFromErrno(errno);
+// The other groups' entries of one of the descriptor's ACLs go to the group: the access ACL, or
+// for a folder the default ACL, which new files and folders inside it inherit.
+int handOverAcl(int fd, gid_t group, acl_type_t type)
+{
+    const bool inherited = type == ACL_TYPE_DEFAULT;
+    // libacl reaches a default ACL by path only. This path leads to the open folder itself,
+    // whatever has become of the folder's name.
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    Acl acl(inherited ? acl_get_file(path.c_str(), type) : acl_get_fd(fd));
+    if (!acl) {
+        // Without ACLs there are no named groups to move, and the caller has already changed the
+        // file's group.
+        if (errno == ENOTSUP || errno == EOPNOTSUPP)
+            return ErrorSuccess;
+        // The path is missing only where /proc is not mounted; the default ACL then stays as it
+        // is. A folder that merely has no default ACL gives an empty one instead.
+        if (inherited && errno == ENOENT)
+            return ErrorSuccess;
+        return errorFromErrno(errno);
+    }
     // The removed rights are gathered in a spare entry's set of a scratch ACL.
     Acl scratch(acl_init(1));
     acl_t scratchRaw = scratch.release();
@@ -148,7 +160,8 @@
     acl.reset(raw);
     if (!merged)
         return errorFromErrno(errno);
-    return acl_set_fd(fd, acl.get()) == 0 ? ErrorSuccess : errorFromErrno(errno);
+    const int written = inherited ? acl_set_file(path.c_str(), type, acl.get()) : acl_set_fd(fd, acl.get());
+    return written == 0 ? ErrorSuccess : errorFromErrno(errno);
 }
 
 }  // namespace
@@ -162,7 +175,11 @@
     // taken away.
     if (st.st_gid != group && ::fchown(fd, static_cast<uid_t>(-1), group) != 0)
         return errorFromErrno(errno);
-    return handOverAcl(fd, group);
+    const int error = handOverAcl(fd, group, ACL_TYPE_ACCESS);
+    // Only folders have a default ACL; libacl refuses to look for one on a file.
+    if (error != ErrorSuccess || !S_ISDIR(st.st_mode))
+        return error;
+    return handOverAcl(fd, group, ACL_TYPE_DEFAULT);
 }
 
 namespace {
